The tests for torn mbox entries leave cases open. The write that hits the file-size limit is tried only for a plain mbox, although mailbox archives go through the same folder code, and nothing checks that the mailbox still takes mail after it. No test has an entry fail while the mailbox is still empty, or two entries fail in a row. Please cover these for both store types, including what the mbox reader finds afterwards. A leftover fragment would read as a message of its own, so an untested path could damage an export unnoticed.

The size-limit test opens its inbox with kStoreTypeMBOX, writes "first", lets a child process run into the limit, and then checks the child's exit status and that the file's bytes equal before. After that it calls EndAddAssets and ends. This proves that the partial entry is gone from a plain mbox. It says nothing about a mailbox archive, and nothing about whether the file can still be appended to.

The other weakness is the position of the failing entry. The existing cut-back test ends by expecting the subjects "first" and "third", so the failure there always has a whole message in front of it. An entry that fails as the very first one has to be cut back to offset zero. That is the boundary where a mistake is easiest, for instance if code took zero to mean that no start position was recorded. Two failures with no success between them are worth pinning down too, because the second one starts from whatever state the first cut left behind.

For the size limit I turn the test body into a function, HitTheFileSizeLimit, that takes the store type, and call it from two tests. A loop over the types inside the one test would also work, but the body contains ASSERT checks, which return from the enclosing function, so a failure for the mbox would hide the result for the archive. Two tests report separately, and AWriteThatHitsTheFileSizeLimit keeps its name and its meaning.

The steps after the limit belong in the parent process. The limit is meant for the child alone, so the parent can write freely. I close the batch with EndAddAssets and begin a new one before adding "third", so that the parent does not append through a file handle it had open across the fork. The parent's handle probably shares its file offset with the child's, and a check that depended on that would test the fork rather than the mailbox.

Two examples show the difference. With the size limit, today's test stops once the file again holds only "first", and it does so for the mbox alone. With the new lines the same run goes on to expect the subjects "first" and "third" and two messages from the reader, and an archive goes through the same sequence. With an empty mailbox, the new test expects AssetConversionFailed twice with an empty file after each failure, then AssetWritten for "first", then exactly one subject and one message read back.

Reading the file back matters as well as comparing bytes and subjects. Subjects only looks for subject lines, so a stray "From " line without one would escape it, while MBOXAssetFolder's iterator cuts the file into messages at such lines. The existing test already builds that reader inline. Since three places now need it, I move it into a small helper, MessagesReadBack, which returns the number of items, and the existing test keeps its expectation of two.

For the empty mailbox I use only the variant in which the item reports failure. The existing test already runs its failure cases against both store types, and what is new here is where the entry begins, not how it fails. Repeating each failure case would make the test longer without reaching a different starting position. The store type goes into a SCOPED_TRACE, so that a failure says whether the mbox or the archive is at fault.

These checks should hold for the program as it stands. MBOXAssetFolder writes both store types, a package's data file is simply the file named mbox inside its folder, and an entry that cannot be written is meant to be cut back to where it began. What still has to be confirmed is that cutting back to offset zero takes the same path as any other offset, which it probably does. No production code has to change for this, and every existing check stays as strict as it is.

@@ -60,6 +60,13 @@
   return subjects;
 }
 
+// How many messages the mbox reader finds in `file`.
+size_t MessagesReadBack(const fs::path& file) {
+  auto reader = std::make_shared<MBOXAssetFolder>(file.string(), L"", false, std::weak_ptr<IAssetStoreMutable>(),
+                                                  std::weak_ptr<IAssetFolderMutable>(), false);
+  return IterateAll(reader).size();
+}
+
 TEST(MBOXTornEntry, AFailedEntryIsCutBackToWhereItBegan) {
   struct Case {
     const char* name;
@@ -94,20 +101,36 @@
         out.inbox->EndAddAssets(nullptr, nullptr, nullptr);
         EXPECT_EQ(Subjects(out.file), (std::vector<std::string>{"first", "third"}));
         // Read back by the mbox reader: two messages, nothing torn.
-        auto reader = std::make_shared<MBOXAssetFolder>(out.file.string(), L"", false,
-                                                        std::weak_ptr<IAssetStoreMutable>(),
-                                                        std::weak_ptr<IAssetFolderMutable>(), false);
-        EXPECT_EQ(IterateAll(reader).size(), 2u);
+        EXPECT_EQ(MessagesReadBack(out.file), 2u);
       }
     }
   }
 }
 
+// With no whole entry before it, a failed one is cut back to an empty file, and so is the
+// failed one after it.
+TEST(MBOXTornEntry, FailedEntriesAtTheStartLeaveTheMailboxEmpty) {
+  for (int32_t type : {kStoreTypeMBOX, kStoreTypeMailboxArchive}) {
+    SCOPED_TRACE(type == kStoreTypeMBOX ? "mbox" : "mailbox archive");
+    cvtest::TempDir dir;
+    Output out = OpenInbox(dir / "Mail", type);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto torn = std::make_shared<TornMail>([](std::ostream&) { return false; });
+      EXPECT_EQ(out.inbox->AddAsset(torn, nullptr, nullptr, nullptr, "").code, AssetConversionFailed);
+      EXPECT_TRUE(cvtest::ReadFileBytes(out.file).empty());
+    }
+    EXPECT_EQ(out.inbox->AddAsset(Mail("first"), nullptr, nullptr, nullptr, "").code, AssetWritten);
+    out.inbox->EndAddAssets(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Subjects(out.file), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(MessagesReadBack(out.file), 1u);
+  }
+}
+
 // A real write failure half way through an entry: the file may grow by only a little, so the
 // second message's bytes hit the limit (EFBIG, as ENOSPC would) in the middle.
-TEST(MBOXTornEntry, AWriteThatHitsTheFileSizeLimit) {
+void HitTheFileSizeLimit(int32_t type) {
   cvtest::TempDir dir;
-  Output out = OpenInbox(dir / "Mail", kStoreTypeMBOX);
+  Output out = OpenInbox(dir / "Mail", type);
   ASSERT_EQ(out.inbox->AddAsset(Mail("first"), nullptr, nullptr, nullptr, "").code, AssetWritten);
   const std::string before = cvtest::ReadFileBytes(out.file);
   const pid_t child = fork();
@@ -126,7 +149,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported with its reason";
   EXPECT_EQ(cvtest::ReadFileBytes(out.file), before);
+  // Closed and opened again, the mailbox takes the next message after the last whole one.
   out.inbox->EndAddAssets(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(out.inbox->BeginAddAssets(nullptr, nullptr, nullptr));
+  EXPECT_EQ(out.inbox->AddAsset(Mail("third"), nullptr, nullptr, nullptr, "").code, AssetWritten);
+  out.inbox->EndAddAssets(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Subjects(out.file), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(MessagesReadBack(out.file), 2u);
 }
 
+TEST(MBOXTornEntry, AWriteThatHitsTheFileSizeLimit) { HitTheFileSizeLimit(kStoreTypeMBOX); }
+
+TEST(MBOXTornEntry, AnArchiveWriteThatHitsTheFileSizeLimit) { HitTheFileSizeLimit(kStoreTypeMailboxArchive); }
+
 }  // namespace
